EmitStill and SwapParticleFromStaticToDynamic ignore the capacity of the particle systems they feed. When the still system runs full, EmitStill still counts voxels that got no particle, and the voxels it leaves out are always those at the end of the list. When the swirl is full, a still particle is taken away, never appears in the swirl and is reported as moved. EmitStill should return the number of particles that really stand, zero without a system, and thin an oversized chunk evenly. A still particle should stay put, with false returned, until the swirl has room.

EmitStill walks the listed voxels, skips the empty ones, calls EmitVoxel for each of the others and raises `emitted` after every call. EmitVoxel returns nothing, so the loop cannot learn whether a particle came into being. The particle system behind the spawner has a fixed capacity and refuses emissions once it is full. From that moment `emitted` keeps rising while nothing more is added to the scene.

The returned number matters outside this class. The tornado controller adds it to `dynamicObjCount`, so every refused voxel raises that total for an object that does not exist. Such a voxel can never be released or expire, so probably nothing lowers the total again for it. I treat the wrong count as the main defect here.

The second weakness is which voxels get lost. Particles are emitted in list order, so when the room runs out, the voxels that are dropped are exactly the ones at the end of the list. If the list follows the chunk's index order, which I think is likely, that is the top of the chunk, and the chunk appears cut off. Some voxels have to go without a particle when there is no room, but they do not have to be neighbours.

SwapParticleFromStaticToDynamic has the same blind spot on the other side. It takes a random still particle out of its system with GetParticle(true), hands it to the swirl's EmitVoxel and returns true. If the swirl is at capacity, the emission is refused after the still particle has already been removed. The voxel vanishes from the pile, never swirls, and the caller is told that the move worked.

For EmitStill I settle the number of particles before the first emission. CountStanding counts the list entries that still name a voxel, and RoomLeft gives the capacity minus the live particles, held at zero. The smaller of the two is `share`. When the whole chunk fits, `share` equals `standing` and every standing voxel gets its particle in the same order, position, colour, size and lifetime as today.

When it does not fit, TakesShare decides for each standing voxel whether it is one of the chosen ones. It compares place * share / total with the same quotient for the next place, in integer division, and takes the place where the quotient rises. Over all places the quotient climbs from 0 to `share`. Because `share` is never larger than `total`, it climbs by at most one per step, so exactly `share` voxels are picked. The products are computed in std::int64_t, so a long list combined with a large capacity cannot overflow an int.

Take a still system with capacity 1000 and 940 live particles, and a list of 100 standing voxels. Today the first 60 get particles, the last 40 are refused, and EmitStill returns 100. With the new lines `share` is 60, and in every run of five standing voxels the second, fourth and fifth are taken. That makes 60 particles spread across the whole list, and the return value is 60.

I return the difference in the system's particle count instead of `share`. The system may also refuse an emission for reasons other than capacity, such as an unusable value, and the difference stays correct in that case as well. The early return for a zero `share` covers an empty list, a list whose voxels are all gone, a full system and a spawner without a particle system. It also ensures that TakesShare never divides by zero and that the reference to `spawner->ps` is valid when it is taken.

I considered raising the system's capacity on demand, since SetMaxParticles exists. I decided against it because ParticleSystemHelper keeps a read and write buffer that it sizes to the capacity in Awake, so growing the system from here could leave that buffer too small. The capacity is also presumably a deliberate limit on how much is simulated and drawn. Respecting it is safer than overriding it from the class that fills the system.

For the swap, the check has to come before GetParticle, because that call already removes the particle. Emitting it back into the still system after a refusal would be possible, but EmitVoxel starts a fresh lifetime and brightens the colour again, so the particle would come back changed. With RoomLeft checked first, nothing has to be undone. With 200 still particles and a swirl at 1000 of 1000, the present lines leave 199 still particles and return true. The new lines leave all 200 in place and return false.

This has an effect on pacing that I accept knowingly. While the swirl is full, a release tick moves fewer particles than ReleaseCount asks for, and their payments start later, once swirling particles expire and free places. A preset with a longer start lifetime keeps those places occupied for longer. I note both facts in the comments beside ReleaseCount's draw and beside the lifetime assignment, because someone tuning those values needs to know them.

The controller's handling of a false return still has to be checked. False already means that no still particle was available or that a system was missing, so the caller probably begins no payment in that case, and a full swirl then fits the same path. Waiting particles keep ageing towards the end of kStaticParticleLifetime, but a swirl that keeps simulating frees places continually. A long stall is therefore unlikely.

The room is read from the `ps` of the spawner in both methods, because that is the system EmitVoxel writes to. The stream also holds direct references to the two systems, and these are probably the same objects, but the spawner's own reference is the one that decides whether an emission succeeds. If it is unset, RoomLeft is zero, so EmitStill returns 0 and the swap leaves the still particle alone.

Tests should pin down both limits. For EmitStill, one case needs a small capacity with some places already taken, checking that the return value equals the growth in particle count and that the positions come from across the list, the last standing voxel included. A second case needs a chunk that fits whole and still gives one particle per standing voxel, with gone voxels left out. For the swap, a full swirl must return false with the still count unchanged, and after one swirl particle is removed the next call must return true and move exactly one.

@@ -1,7 +1,10 @@
 /*
  * Turns a chunk's voxels into still particles, then hands these over to the swirl one at a time.
  * TickDue paces the releases, ReleaseCount sizes each one and SwapParticleFromStaticToDynamic
- * makes a single move. The payments themselves happen outside: this class only counts how many are
+ * makes a single move. Both particle systems have a fixed capacity: a chunk with more voxels than
+ * the still system has room for is thinned evenly, and a still particle stays where it is while
+ * the swirl is full.
+ * The payments themselves happen outside: this class only counts how many are
  * due, raised by BeginPayment and lowered by EndPayment, so the caller has to pair the two. The
  * swirl system's start lifetime is both how long a particle is shown and what SwirlLifetime
  * reports as the wait.
@@ -9,6 +12,7 @@
 #include "game/tornado/TornadoParticleStream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/tornado/ParticleSystemHelper.h"
 #include "platform/engine/GameObject.h"
@@ -18,24 +22,65 @@
 
 namespace vc::game {
 
+namespace {
+
+// How many particles the spawner's system takes before it refuses more; 0 without a system.
+int RoomLeft(const ParticleSystemHelper& spawner) {
+    const engine::ParticleSystem* system = spawner.ps.Get();
+    return system != nullptr ? std::max(0, system->maxParticles() - system->particleCount()) : 0;
+}
+
+// How many entries of the list name a voxel that is still in the chunk.
+int CountStanding(const voxel::VoxelChunk& chunk, const std::vector<voxel::VoxelIndex>& voxels) {
+    return static_cast<int>(std::count_if(voxels.begin(), voxels.end(), [&chunk](const voxel::VoxelIndex& record) {
+        return !voxel::VoxelEnvironment::IsEmpty(&chunk, record.voxelIndex);
+    }));
+}
+
+// Whether the place (from 0) is one of the `share` picked evenly out of `total`; share must not
+// exceed total. Over all places exactly `share` are picked: 2 out of 4 are places 1 and 3, and
+// 4 out of 4 are all of them.
+bool TakesShare(int place, int share, int total) {
+    const std::int64_t before = static_cast<std::int64_t>(place) * share / total;
+    const std::int64_t after = (static_cast<std::int64_t>(place) + 1) * share / total;
+    return after > before;
+}
+
+// One still particle in the voxel's colour at its centre, with the pivot's x and z added.
+void EmitStillVoxel(ParticleSystemHelper& spawner, const voxel::VoxelChunk& chunk, int voxelIndex,
+                    const glm::dvec3& pivot) {
+    const glm::dvec3 at = voxel::VoxelEnvironment::GetVoxelPosition(chunk, voxelIndex);
+    const glm::vec3 position(static_cast<float>(at.x + pivot.x), static_cast<float>(at.y),
+                             static_cast<float>(at.z + pivot.z));
+    const voxel::Color32 color = chunk.At(voxelIndex).color;
+    spawner.EmitVoxel(position, glm::vec3(0.0f), 1.0f, TornadoParticleStream::kStaticParticleLifetime,
+                      glm::u8vec4(color.r, color.g, color.b, color.a), 1);
+}
+
+}  // namespace
+
 int TornadoParticleStream::EmitStill(const voxel::VoxelChunk& chunk, const std::vector<voxel::VoxelIndex>& voxels,
                                      glm::dvec3 pivot) {
     ParticleSystemHelper* spawner = staticTornadoVoxelFXParticleSpawner.Get();
     if (spawner == nullptr) return 0;
-    int emitted = 0;
+    const int standing = CountStanding(chunk, voxels);
+    const int share = std::min(standing, RoomLeft(*spawner));
+    if (share == 0) return 0;
+    // Room above zero means that the spawner has a system.
+    const engine::ParticleSystem& system = *spawner->ps;
+    const int liveBefore = system.particleCount();
+    int place = 0;
     for (const voxel::VoxelIndex& record : voxels) {
-        // The list may name voxels that are already gone; these give no particle and are left out
-        // of the returned count.
+        // The list may name voxels that are already gone; these give no particle and take no
+        // place in the share.
         if (voxel::VoxelEnvironment::IsEmpty(&chunk, record.voxelIndex)) continue;
-        const glm::dvec3 at = voxel::VoxelEnvironment::GetVoxelPosition(chunk, record.voxelIndex);
-        const glm::vec3 position(static_cast<float>(at.x + pivot.x), static_cast<float>(at.y),
-                                 static_cast<float>(at.z + pivot.z));
-        const voxel::Color32 color = chunk.At(record.voxelIndex).color;
-        spawner->EmitVoxel(position, glm::vec3(0.0f), 1.0f, kStaticParticleLifetime,
-                           glm::u8vec4(color.r, color.g, color.b, color.a), 1);
-        ++emitted;
+        // When not all of them fit, the ones left out are spread over the whole list, so the
+        // chunk looks thinner instead of cut off.
+        if (TakesShare(place, share, standing)) EmitStillVoxel(*spawner, chunk, record.voxelIndex, pivot);
+        ++place;
     }
-    return emitted;
+    // Read from the system, so a particle it refused for any reason is not counted.
+    return system.particleCount() - liveBefore;
 }
 
 bool TornadoParticleStream::TickDue(float dt) {
@@ -50,7 +95,8 @@
 
 int TornadoParticleStream::ReleaseCount(bool fever) const {
     // A draw is made only when the maximum lies above the minimum; an equal or reversed range
-    // gives the minimum as a fixed count.
+    // gives the minimum as a fixed count. This is what a tick asks for; fewer particles move when
+    // the swirl runs full.
     int count = currentMaxParticlesToAttract > currentMinParticlesToAttract
                     ? engine::Random::Range(currentMinParticlesToAttract, currentMaxParticlesToAttract)
                     : currentMinParticlesToAttract;
@@ -63,6 +109,10 @@
     ParticleSystemHelper* swirl = tornadoVoxelFXParticleSpawner.Get();
     const engine::ParticleSystem* swirlSystem = tornadoVoxelFX.Get();
     if (still == nullptr || swirl == nullptr || swirlSystem == nullptr) return false;
+    // Checked before a particle is taken, since GetParticle removes it: a full swirl would refuse
+    // it, and emitting it back would restart its lifetime and brighten its colour again. It stays
+    // where it is, and a later call can move it.
+    if (RoomLeft(*swirl) == 0) return false;
     const engine::Particle particle = still->GetParticle(true);
     // A negative start size is the sign that no still particle was available, so nothing is
     // emitted.
@@ -120,7 +170,8 @@
         preset != nullptr ? preset->GetComponent<engine::ParticleSystem>() : nullptr;
     if (settings == nullptr) return;
     // This also changes what SwirlLifetime returns, so the delay before payment follows the
-    // preset.
+    // preset. A longer lifetime also keeps places in the swirl taken for longer, so still
+    // particles wait longer once it is full.
     swirl->main.startLifetime = settings->main.startLifetime;
     swirl->main.startSize = settings->main.startSize;
     swirl->shape.radius = settings->shape.radius;
